The profile-file fuzz target only judges the writer by reading keys back. A write that lost a comment, a stray line or a duplicate key would pass. HasKey is never called, the object that did the write is never read again, and a missing config.ini is never tried. ProfileFile.h makes promises about each of these. Please hold the target to them: other lines survive a write wherever the file's line structure is unambiguous, HasKey agrees with ReadString, the writing object reads what it wrote, and a first write creates the file. Existing inputs must keep their meaning.

The target writes config.ini from the input, records what every key it finds reads as, writes one value through a TIniFile, and then opens a second TIniFile to read everything again. Its only view of the result is a count of the folder's entries and ReadString on a fresh object, plus a byte comparison after a second identical write. That view is narrower than what ProfileFile.h promises, so several kinds of writer bug would go unnoticed.

The biggest gap concerns lines. The header says that a write changes only its own key and keeps every other line. The present loop asks only about names from KeysOf, and the names come only from lines that contain an equals sign. A comment without an equals sign, or a stray line of text, has no name and is never looked at. A second line with the same key is skipped as well, because its name equals the written one.

Take an input with section S, key k and value 2, followed by a file with the three lines "[S]", "k=1" and "; note". Suppose the writer dropped the last line and left "[S]" and "k=2". Today, names holds one entry, S and k, which the loop skips as the written key. The value reads back as "2", the second write leaves the shortened file alone, and the run passes although the user's comment is gone.

What I want is a comparison of the files themselves. I cannot compare bytes, because the header leaves room for differences that are not losses: a file in GB18030 is decoded, and I have no promise that line endings or the byte order mark come back unchanged. So I decode both files the same way, drop leading byte order marks and trim each line. Blank lines stay in the list, since they are lines too.

For the comparison itself, a search for each old line somewhere later in the new file looks simplest, but it goes wrong with repeated lines. An old "k=1" that was replaced could match an identical line in a later section and make everything in between look lost. Stripping the common start and then the common end of the two lists avoids that. What remains of the old list is exactly what the write took out, provided the write touched one place.

That remainder may be empty, when lines were only added, or one line long, when the key was replaced. If it is one line, its name up to the equals sign must also be the written key, so that a comment or a header overwritten by mistake is caught. In the example with the faulty writer, the common start is "[S]" and there is no common end, so two old lines remain and the check fails. With a correct writer, "; note" is the common end, only "k=1" remains, its name is k, and the check passes.

Some files have lines that can be argued about. A carriage return that is not followed by a line feed could be seen as a blank or as a line break, and a file with a NUL is hardly text. The header does not settle either case, and a fuzz target must not fail on a question of interpretation. I leave such files out of the line comparison only. They still go through all the reads, as they do now.

HasKey is the second gap. The header says it reports a key with any value, including an empty one. I need an independent answer to compare it with, and a single default is not enough, because a file may hold the value "\x01" itself. Reading with two different defaults settles it: a missing key gives back each default, while a present key gives the same text twice. For "k=" both reads return an empty string, so the key is present and HasKey must say so.

This suggests keeping the earlier readings as an optional string instead of a plain one. Then a key that was missing and later appears with the value "\x01" counts as a change, which the present comparison against "\x01" cannot see. One restriction is needed: the loop already cuts names at a NUL before comparing them, which suggests that the reader does so too, but nothing says the same about HasKey. I therefore compare HasKey only for names without a NUL, and still pass the other names to ReadString.

The third gap is the object that writes. The header says that afterwards the object reads the file as written, but the present code puts it in a block that ends right after WriteString. If its own copy of the text went stale, nothing would notice. Keeping it alive under the name writer allows the same set of checks to run on it and on a freshly opened object. The check for the value and all other keys then belongs in one function, instead of being written twice.

The fourth gap is the missing file. The target always creates config.ini first, even if only as an empty file, so the promise that the first write creates it is never tried. After the second write I can remove the file, open it, confirm that the key is absent, write, and check that the folder again holds one entry. All other names must then be absent too, which fits the same function with an empty optional for each name.

The order of these steps matters. The missing-file step has to come last, because it destroys the file that the earlier checks need. It also comes after the early return for names that are not plain and values that are not UTF-8, since the expected value is only defined beyond that point. The next input calls WriteFile, which opens with O_CREAT, so it does not depend on what this step leaves behind.

I considered changing the input so that it describes several writes in sequence. That would find other interactions, but it would give every stored input a new meaning, and none of the four gaps needs it. The layout of three leading lines and the rest as the file therefore stays, and existing inputs simply meet more checks. The price is a few more reads for each name, which the limit of 64 names bounds, and one more file write.

No current check should become weaker. The size, UTF-8 and NUL checks on the value read before the write stay, as do the folder count and the byte comparison after the second write. Useful seeds are a file with comments and duplicate keys, one with an empty value, one with CRLF line ends, one with a byte order mark and one in GB18030. The comment at the top also has to mention the new promises, since it is where the target states what it holds the program to.

@@ -1,13 +1,19 @@
 // The profile-file reader and writer. The input names a section (first line), a key (second
 // line) and a value (third line); the rest is config.ini as found on disk. Reading any file must
-// not fail; writing the value must read back identical, and every other key of the file must
-// read as before. A second write of the same value must leave the file as it is.
+// not fail, and HasKey must agree with what is read. Writing the value must read back identical,
+// and every other key of the file must read as before, both from the object that wrote and from
+// one that reads the file again; the other lines of the file must be kept. A second write of the
+// same value must leave the file as it is. A missing file must read as empty, and the first write
+// must create it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,7 @@
 using cobalune::fuzz::TakeLine;
 
 constexpr size_t kMaxValueBytes = 2047;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A private folder for config.ini, in memory when the system has /dev/shm: the writer syncs
 // every file it writes.
@@ -96,6 +103,18 @@
   return s.substr(0, s.find('\0'));
 }
 
+bool HasNul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+// Whether it is beyond doubt where the lines of the file end: it has no NUL, and a carriage
+// return only in front of a "\n".
+bool HasPlainLines(std::string_view file) {
+  for (size_t at = 0; (at = file.find('\r', at)) != std::string_view::npos; ++at)
+    if (file.substr(at + 1, 1) != "\n") return false;
+  return !HasNul(file);
+}
+
 // A name the program could use: one line of UTF-8 that a line of the file cannot take for a
 // section header, a comment or part of a value.
 bool IsPlainName(std::string_view name, bool key) {
@@ -107,6 +126,11 @@
          !trimmed.starts_with('[');
 }
 
+// The file as UTF-8, decoded as the reader does it.
+std::string TextOf(std::string_view raw) {
+  return cobalune::IsValidUtf8(raw) ? std::string(raw) : cobalune::Gb18030ToUtf8(raw);
+}
+
 struct Name {
   std::string section, key;
 };
@@ -114,11 +138,11 @@
 // Every section and key name the file seems to hold, judged loosely: a name that is no key
 // reads as the default before and after, which is fine too.
 std::vector<Name> KeysOf(std::string_view raw) {
-  std::string text = cobalune::IsValidUtf8(raw) ? std::string(raw) : cobalune::Gb18030ToUtf8(raw);
+  const std::string text = TextOf(raw);
   std::vector<Name> names;
   std::string section;
   std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty() && names.size() < 64) {
     std::string_view line = Trim(TakeLine(rest));
     if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
@@ -130,6 +154,58 @@
   return names;
 }
 
+// What a key reads as; nothing when the file does not have it.
+using Value = std::optional<std::string>;
+
+// A missing key gives back whatever default is asked for, a present one the same text each time.
+// HasKey must tell the same; it is not asked about names with a NUL.
+Value Lookup(const cobalune::TIniFile& ini, const Name& name) {
+  const std::string value = ini.ReadString(name.section, name.key, "\x01");
+  const bool present = value == ini.ReadString(name.section, name.key, "\x02");
+  if (!HasNul(name.section) && !HasNul(name.key))
+    FUZZ_CHECK(ini.HasKey(name.section, name.key) == present);
+  return present ? Value(value) : std::nullopt;
+}
+
+// The written key must read as expected, and every other name as given in others.
+void CheckReads(const cobalune::TIniFile& ini, const Name& target, const std::string& expected,
+                const std::vector<Name>& names, const std::vector<Value>& others) {
+  FUZZ_CHECK(Lookup(ini, target) == expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view other_section = Trim(UpToNul(names[i].section));
+    std::string_view other_key = Trim(UpToNul(names[i].key));
+    if (SameAscii(other_section, Trim(target.section)) && SameAscii(other_key, Trim(target.key)))
+      continue;
+    FUZZ_CHECK(Lookup(ini, names[i]) == others[i]);
+  }
+}
+
+// The lines of a file without the blanks around them and without leading byte order marks.
+std::vector<std::string> LinesOf(std::string_view raw) {
+  const std::string text = TextOf(raw);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) lines.emplace_back(Trim(TakeLine(rest)));
+  return lines;
+}
+
+// A write may add lines at one place or replace the one line that held the key; every other line
+// of the old file must still be there, in the same order.
+void CheckLinesKept(std::string_view old_file, std::string_view new_file, std::string_view key) {
+  const std::vector<std::string> before = LinesOf(old_file);
+  const std::vector<std::string> after = LinesOf(new_file);
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second));
+  const auto lost = head.first;
+  const auto lost_end = tail.first.base();
+  if (lost == lost_end) return;  // lines were only added
+  FUZZ_CHECK(lost_end - lost == 1);
+  const std::string_view line = *lost;
+  FUZZ_CHECK(SameAscii(Trim(line.substr(0, line.find('='))), Trim(key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,15 +217,15 @@
 
   WriteFile(file);
   const std::vector<Name> names = KeysOf(file);
-  std::vector<std::string> before;
-  {
-    cobalune::TIniFile ini(FileName());
-    for (const auto& name : names) before.push_back(ini.ReadString(name.section, name.key, "\x01"));
-    const std::string read = ini.ReadString(section, key, "");
-    FUZZ_CHECK(read.size() <= kMaxValueBytes && cobalune::IsValidUtf8(read));
-    FUZZ_CHECK(read.find('\0') == std::string::npos);
-    ini.WriteString(section, key, value);
-  }
+  const Name target{std::string(section), std::string(key)};
+  std::vector<Value> before;
+  cobalune::TIniFile writer(FileName());
+  for (const auto& name : names) before.push_back(Lookup(writer, name));
+  Lookup(writer, target);  // HasKey must agree for any name
+  const std::string read = writer.ReadString(section, key, "");
+  FUZZ_CHECK(read.size() <= kMaxValueBytes && cobalune::IsValidUtf8(read));
+  FUZZ_CHECK(!HasNul(read));
+  writer.WriteString(section, key, value);
   FUZZ_CHECK(FolderEntries() == 1);
 
   // The program's text is UTF-8 and its names are plain; for those the write reads back.
@@ -161,19 +237,23 @@
     if (c == '\r') c = ' ';
   const std::string expected =
       written.substr(0, cobalune::Utf8PrefixLength(written, kMaxValueBytes));
-  {
-    cobalune::TIniFile ini(FileName());
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == expected);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string_view other_section = Trim(UpToNul(names[i].section));
-      std::string_view other_key = Trim(UpToNul(names[i].key));
-      if (SameAscii(other_section, Trim(section)) && SameAscii(other_key, Trim(key))) continue;
-      FUZZ_CHECK(ini.ReadString(names[i].section, names[i].key, "\x01") == before[i]);
-    }
-  }
+  // The object that wrote must read the same as one that opens the file now.
+  CheckReads(writer, target, expected, names, before);
+  CheckReads(cobalune::TIniFile(FileName()), target, expected, names, before);
 
   const std::string once = ReadFile();
+  if (HasPlainLines(file)) CheckLinesKept(file, once, key);
   cobalune::TIniFile(FileName()).WriteString(section, key, value);
   FUZZ_CHECK(ReadFile() == once);
+
+  // Without a file there is no key at all, and the first write creates the file with just one.
+  FUZZ_CHECK(unlink(FileName().c_str()) == 0);
+  cobalune::TIniFile creator(FileName());
+  FUZZ_CHECK(!Lookup(creator, target).has_value());
+  creator.WriteString(section, key, value);
+  FUZZ_CHECK(FolderEntries() == 1);
+  const std::vector<Value> none(names.size());
+  CheckReads(creator, target, expected, names, none);
+  CheckReads(cobalune::TIniFile(FileName()), target, expected, names, none);
   return 0;
 }
